PathTest checks combining paths and telling absolute ones apart by the library's native rules, but it has no check on the operations that follow a named platform, CombineCrossPlatform and IsAbsoluteCrossPlatform. Please pin down what they do for Windows, for POSIX and for a platform number outside the enumeration: which paths are absolute, which characters separate, and what an absolute second path does. Also cover Windows paths that start at the root of the first, and ".." at a drive, a share or the POSIX root. These rules differ from Combine's, so a regression there can pass this suite unnoticed.

The table helper in this suite, ExpectCombinations, takes rows of two inputs and a result, and the tests that use it state the rules of Combine. The header comment describes the same scope: lexical operations, network forms and drive letters. Path also declares CombineCrossPlatform and IsAbsoluteCrossPlatform, which take an EnumFileDestPlatforms value and apply that platform's rules wherever the library runs. I want those rules in tables beside the native ones.

The two sets of rules are close enough to be confused, which is the main reason to pin them down. Combine accepts a backslash as a separator and always writes "/". For Windows, CombineCrossPlatform accepts both separators and writes a backslash. For POSIX, it accepts "/" alone and leaves a backslash inside the name. If one of these rules slipped into another, every row written for Combine could still pass.

One input shows the difference for Windows. With "C:\a" and "\b", Combine treats the leading backslash as an ordinary separator and gives "C:/a/b". By the Windows rule, a second path with one leading separator starts at the root of the first, so the result is "C:\b". The present helper can't express that expectation, because it passes no platform and reaches only Combine. The new rows state it directly.

A second input shows the difference for POSIX. With "/a" and "b\c", Combine splits at the backslash and gives "/a/b/c". By the POSIX rule, "b\c" is a single name, so the result is "/a/b\c". This matters to whoever builds a path for a POSIX destination, because a file name there may really hold a backslash.

I give ExpectCombinations an overload with the platform as its first parameter and keep the form without one as it is. The alternative is a platform field in Combination, but then every native row would have to carry a value that means nothing to Combine. With the overload, the platform stands once above each group of rows, and the native tables don't change. The failure text includes the platform as a number besides the two inputs, since the same inputs may appear under two platforms with different results.

The enumeration has a fixed underlying type, so a number outside its list is a legal value and not undefined behaviour. StrongObjects.h documents this case: nothing separates and no path is absolute. I use 7, the number that the example in Path.h uses, and give it a name so that the tables don't contain a bare cast. "a" and "b" then give "ab", and "/a" with "/b" gives "/a/b", because the second path is not absolute there and so does not replace the first.

For IsAbsoluteCrossPlatform, I put the Windows and POSIX answers side by side in one row. A row such as "//a" is useful for exactly that reason: it is absolute for POSIX, but not for Windows, where only two backslashes or a drive with a separator count. "C:" and "C:a" lack the separator after the colon, and "\a" has just one backslash, so they are absolute on neither platform. For the unknown platform, the same loop expects false for every row.

The absolute second path gets its own table, placed behind the native version of that rule. For Windows, a drive path or a share replaces the first path, and the result is still canonical: "C:\b\..\c" comes out as "C:\c". For POSIX, the text "C:\b" is only an odd name, so "/a" and "C:\b" give "/a/C:\b". This is the direction in which a stray Windows check would be easiest to miss.

The single leading separator is a rule of its own and needs more than one row. It has to hold for a slash as well as a backslash, and for a share as well as a drive. "\\srv\share\d" with "\b" should give "\\srv\share\b", which shows that the root of a network path includes the share and not just the server. I also let the second path be "\..\b", so that the start at the root and the refusal to climb above it meet in one input.

The limit on ".." belongs next to the native test of the root. On Windows, "C:\a\b" with "..\..\.." has one ".." too many and stops at "C:\", while "\\srv\share\d" with "..\.." stops at "\\srv\share". The first result keeps its trailing backslash, the second has none, and a test should fix both forms. A relative path has no such floor, so "a" with "..\.." leaves "..".

There are inputs where I deliberately write no expectation. When the first path's root is spelled "C:/", the documentation says that a backslash is produced, but it doesn't say whether the root itself is rewritten. In the same way, I leave out ".." on the unknown platform and a rooted second path behind a relative first one. A row for any of these would turn my guess into a contract. In the tables, the mixed separators therefore stand behind a root that is already written with a backslash, or in paths without a root.

The expected values come from the documented rules and examples of these two operations, and where a row goes beyond an example, it applies one stated rule to a nearby input. "Empty and '.' parts vanish" is documented for Combine, and the warning for the platform form refers back to Combine, so I use "C:\a\" with ".\b\\c" to check this for Windows. If such a row failed, I would first look at whether the implementation or its description is wrong, and not adjust the table quietly.

Other test files probably compare these functions over generated paths, since PathCorpus offers random and exhaustive texts, and that still has to be checked. Even so, literal tables have their own value. A property over many inputs says that something holds in general, while a row says what a caller gets for one path, and a failing row names the broken rule at once. Some overlap costs very little here, because nothing in these tests touches the file system.

The header comment has to mention the platform operations, because it tells the reader what the suite covers and would otherwise be too narrow. No new include is needed: Path.h already brings in the enumeration, and the conversion through TextOf and the output through Readable serve the new rows as they serve the native ones. All the work stays in the tests, so callers of the library notice nothing.

@@ -5,7 +5,9 @@
  * Combine splits on slash and backslash, collapses "." and repeated separators, applies ".." as
  * text and joins with "/". GetParent, GetDirname, GetBasename, GetExtension and
  * GetBasenameWithoutExtension cut a path at separators or dots. Internalize, IsDriveRootRelative
- * and GetAbsoluteRoot deal with backslash network forms and drive letters.
+ * and GetAbsoluteRoot deal with backslash network forms and drive letters. IsAbsoluteCrossPlatform
+ * and CombineCrossPlatform follow the rules of the platform they are given, wherever the tests run;
+ * a number that names no platform has neither separators nor absolute paths.
  */
 #include <FileSystem/Path.h>
 #include <Tests/PathCorpus.h>
@@ -67,6 +69,18 @@
     }
 }
 
+// A number outside the enumeration, which its fixed underlying type allows.
+constexpr EnumFileDestPlatforms UNKNOWN_PLATFORM = static_cast<EnumFileDestPlatforms>(7);
+
+// The same for the rules of one platform.
+void ExpectCombinations(EnumFileDestPlatforms platform, std::initializer_list<Combination> rows) {
+    for (Combination const& row : rows) {
+        EXPECT_EQ(TextOf(Path::CombineCrossPlatform(row.first, row.second, platform)), row.result)
+            << Readable(row.first) << ", " << Readable(row.second) << ", platform "
+            << static_cast<unsigned int>(platform);
+    }
+}
+
 /// Lets the system report this working directory.
 void SetWorkingDirectory(Recorder& recorder, std::string directory) {
     // Replaces getcwd entirely: copies the text with its terminating NUL into the caller's buffer,
@@ -85,6 +99,30 @@
     // character makes a path absolute.
     for (wchar_t const* const path : {L"", L"a", L"a/", L"\\a", L"\\\\srv\\share", L".", L"..", L" /", L"C:/", L"~/"}) {
         EXPECT_FALSE(Path::IsAbsolute(path)) << Readable(path);
+    }
+}
+
+TEST(PathTest, EachPlatformHasItsOwnAbsolutePaths) {
+    struct PlatformRow {
+        wchar_t const* path;
+        bool onWindows;
+        bool onPosix;
+    };
+    // Windows wants a drive with a separator or two backslashes, POSIX a leading "/".
+    for (PlatformRow const& row : std::vector<PlatformRow>{
+             {L"C:\\", true, false},
+             {L"C:/a", true, false},
+             {L"\\\\srv\\share", true, false},
+             {L"/", false, true},
+             {L"//a", false, true},
+             {L"", false, false},
+             {L"a", false, false},
+             {L"C:", false, false},
+             {L"C:a", false, false},
+             {L"\\a", false, false}}) {
+        EXPECT_EQ(Path::IsAbsoluteCrossPlatform(row.path, FileDestPlatformWindows), row.onWindows) << Readable(row.path);
+        EXPECT_EQ(Path::IsAbsoluteCrossPlatform(row.path, FileDestPlatformPosix), row.onPosix) << Readable(row.path);
+        EXPECT_FALSE(Path::IsAbsoluteCrossPlatform(row.path, UNKNOWN_PLATFORM)) << Readable(row.path);
     }
 }
 
@@ -177,6 +215,30 @@
     });
 }
 
+TEST(PathTest, ASecondPathThatIsAbsoluteOnThePlatformStandsAlone) {
+    ExpectCombinations(FileDestPlatformWindows, {
+        {L"C:\\a", L"D:\\b", L"D:\\b"},
+        {L"C:\\a", L"\\\\srv\\share\\d", L"\\\\srv\\share\\d"},
+        {L"\\\\srv\\share\\d", L"C:\\b\\..\\c", L"C:\\c"},
+    });
+    // A drive is only an odd name for POSIX, and without a platform nothing is absolute.
+    ExpectCombinations(FileDestPlatformPosix, {
+        {L"/a", L"/b", L"/b"},
+        {L"/a", L"C:\\b", L"/a/C:\\b"},
+    });
+    ExpectCombinations(UNKNOWN_PLATFORM, {{L"/a", L"/b", L"/a/b"}});
+}
+
+TEST(PathTest, OneLeadingSeparatorStartsAtTheRootOfTheFirstWindowsPath) {
+    // The root of a network path includes the share.
+    ExpectCombinations(FileDestPlatformWindows, {
+        {L"C:\\a", L"\\b", L"C:\\b"},
+        {L"C:\\a\\b", L"/c", L"C:\\c"},
+        {L"C:\\a", L"\\..\\b", L"C:\\b"},
+        {L"\\\\srv\\share\\d", L"\\b", L"\\\\srv\\share\\b"},
+    });
+}
+
 TEST(PathTest, CombineTakesTheBackslashForASeparator) {
     // A backslash counts as a separator in either argument and is written back as "/", so a
     // leading backslash before "a" plus "b" becomes "/a/b".
@@ -188,6 +250,23 @@
         {L"a\\", L"\\b", L"a/b"},
         {L"a\\.\\\\b", L"", L"a/b"},
     });
+}
+
+TEST(PathTest, EachPlatformHasItsOwnSeparators) {
+    // Windows reads both separators and writes the backslash.
+    ExpectCombinations(FileDestPlatformWindows, {
+        {L"a/b", L"c\\d", L"a\\b\\c\\d"},
+        {L"C:\\a/b", L"../c", L"C:\\a\\c"},
+        {L"C:\\a\\", L".\\b\\\\c", L"C:\\a\\b\\c"},
+        {L"x", L"", L"x"},
+    });
+    // For POSIX a backslash is part of a name, so ".." removes all of "a\b".
+    ExpectCombinations(FileDestPlatformPosix, {
+        {L"/a", L"b\\c", L"/a/b\\c"},
+        {L"/a", L"..\\b", L"/a/..\\b"},
+        {L"/a\\b", L"..", L"/"},
+    });
+    ExpectCombinations(UNKNOWN_PLATFORM, {{L"a", L"b", L"ab"}, {L"a/b", L"c\\d", L"a/bc\\d"}});
 }
 
 TEST(PathTest, CombineTakesTheOtherPathWhenOneIsEmpty) {
@@ -212,6 +291,17 @@
         {L"/a/..", L"../b", L"/b"},
         {L"/./..", L".", L"/"},
     });
+}
+
+TEST(PathTest, NothingLiesAboveTheRootOfThePlatform) {
+    // A drive keeps its separator, a share has none behind it; a relative path has no root to stop at.
+    ExpectCombinations(FileDestPlatformWindows, {
+        {L"C:\\a\\b", L"..\\..\\..", L"C:\\"},
+        {L"C:\\a", L"..\\..\\b", L"C:\\b"},
+        {L"\\\\srv\\share\\d", L"..\\..", L"\\\\srv\\share"},
+        {L"a", L"..\\..", L".."},
+    });
+    ExpectCombinations(FileDestPlatformPosix, {{L"/a", L"../../..", L"/"}, {L"a", L"../..", L".."}});
 }
 
 TEST(PathTest, ARelativePathClimbsAboveItsBeginning) {
